In melpeUnpack600, a frame's unvoiced flag comes from comparing a rebuilt band strength with a 0.6 threshold, although the voicing codebook already holds a plain yes/no decision for that band. Make the flag visibly follow that decision, with decoded output unchanged, so readers don't look for graded strengths.

The voicing loop in melpeUnpack600 turns each band decision into a strength in bpvc, either kVoicedStrength (16384) or 0. It then reads bpvc[0] back and compares it with kVoicedThreshold (9831) to set uvFlag. A threshold of 0.6 suggests that strengths can fall anywhere on the Q14 scale, but only two values can occur here. The present comment has to explain that the comparison amounts to testing whether the lowest band's decision is zero. The code should simply make that test.

I take the flag straight from the decision. A pointer to the current frame's group of kMelpeBands decisions lets the strength loop index by band alone, and it makes the lowest band element 0 of that group. The flag is then 0 when that element is nonzero and 1 otherwise. kVoicedThreshold has no remaining purpose in this loop, so it goes, together with its comment. Testing bpvc[0] against zero would also remove the constant, but the flag would still depend on a value derived one step earlier. I prefer both outputs to read the same source.

The results are identical. Take a frame whose decisions are 1, 0, 0, 0, 0. At present bpvc[0] becomes 16384, which is not below 9831, so uvFlag is 0. With the new test the first decision is nonzero, so uvFlag is again 0. For a frame with five zero decisions, bpvc[0] is 0, which is below 9831, so uvFlag is 1. The direct test also gives 1. The strengths keep their nonzero test and their two values, so bpvc does not change either.

The signature and the fields written stay as they are, so the call in MelpeCodec.cpp needs no change. A useful test goes through all 32 voicing indices and checks, for each of the four frames, that uvFlag is 1 exactly when the codebook's lowest-band decision is 0, and that each bpvc value is 16384 or 0 to match its own decision.

@@ -14,8 +14,6 @@
 {
 
 constexpr int16_t kVoicedStrength = 16384;  // 1.0, Q14
-// A frame whose lowest band's strength is below 0.6 (Q14) is unvoiced.
-constexpr int16_t kVoicedThreshold = 9831;
 
 }  // namespace
 
@@ -99,12 +97,14 @@
     MelpeFrameParameters* frames = state.frames;
     const auto& decisions = melpeVoicingCodebook600[q.voicingIndex];
     for (int k = 0; k < kMelpeFrames600; ++k) {
+        // This frame's band decisions, lowest band first; nonzero means voiced.
+        const int16_t* bandVoiced = decisions.data() + kMelpeBands * k;
         for (int j = 0; j < kMelpeBands; ++j) {
-            frames[k].bpvc[j] = decisions[kMelpeBands * k + j] != 0 ? kVoicedStrength : int16_t{0};
+            frames[k].bpvc[j] = bandVoiced[j] != 0 ? kVoicedStrength : int16_t{0};
         }
-        // Strengths are 0 or 16384 here, so the flag is 1 exactly when the decision for the lowest
-        // band is zero.
-        frames[k].uvFlag = frames[k].bpvc[0] < kVoicedThreshold ? 1 : 0;
+        // The lowest band alone decides: the frame is unvoiced exactly when that band is, whatever
+        // the higher bands hold.
+        frames[k].uvFlag = bandVoiced[0] != 0 ? 0 : 1;
     }
     const MelpeCodebooks& codebooks = *state.codebooks;
     melpeDecodeLsfPair600(codebooks, q, 0, frames);
